In `semantic_tokens`, the steps that turn inactive code into comment lines sit inline between resolving the global styles and merging the tokens, so the function is hard to follow. Those steps also carry a style next to every line's range, although that style is the comment style every time. Please separate the construction of the comment lines from the merge, and stop passing around a value that never varies. This is a cleanup: the encoded tokens must stay the same, and a file with no inactive code must still avoid a second indexing of its lines.

`semantic_tokens` has one job that matters to a reader: merge the prepared tokens with the comment lines and encode the result. Before it reaches the `Encoder`, though, it goes through a nested block that collects line ranges, sorts them, builds a `LineIndex`, places each range and copies the survivors into `comments`. None of that needs the prepared tokens or the global styles. It depends only on `text` and `inactive`, which suggests that it belongs in a function of its own.

The second awkward point is `Located`. It pairs an `ostrel::Range` with a `Style`, and its comment calls it a token on its way to encoding, which suggests something general. In fact `append_comment_lines` fills it with `{TokenType::Comment, 0}` for every line, and the block in `semantic_tokens` copies that same value into `placed->style`. The style is therefore a constant that travels through a vector and a sort only to be read back unchanged. A reader has to check the push to learn that no other style can appear there.

I remove `Located` and let `append_comment_lines` append plain `ostrel::Range` values. What it computes is where the visible part of each line starts and ends, and a range says exactly that. Its comment has to change as well, because it promises comment tokens and the function now yields extents. The expressions for `start` and `start + trimmed.size()` stay as they are, so the byte offsets cannot shift.

The rest of the block moves into `comment_tokens`, which takes the text and the inactive ranges and returns placed tokens in start order. The comment style is set there, once, at the point where a range becomes a `PlacedToken`. In `semantic_tokens` a single call remains, and `comments` can be `const`, since the merge only reads it. The function has to stand after `placed_on_one_line`, which it calls, so I put it directly in front of `resolved_style`.

I considered going further and having `append_comment_lines` produce `PlacedToken` values directly, with the `LineIndex` passed in. That would save the intermediate vector, but it would mix two concerns: splitting text into lines by byte offset, and converting offsets to protocol positions. The sort would then also need a projection through the token's range, whereas on plain ranges `&ostrel::Range::start` is enough. Keeping the two steps apart is the smaller change and leaves each one easy to read.

The other option is to keep the block inline and only drop the style from it. That removes the redundant type but leaves the nesting, and the nesting is the larger obstacle when reading the function. With the extraction, the check for an empty `inactive` becomes an early return, so the remaining steps lose one level of indentation.

A small example shows that the values agree. Take the text `"  x = 1;\n\n  y = 2;\n"`, which is 19 bytes long, with one inactive range from 0 to 19. At present the vector receives the range 2 to 8 and the range 12 to 18, each paired with the comment style, and the blank line gives nothing. Placing them yields line 0, character 2, length 6, and line 2, character 2, length 6. With the new lines the vector holds 2 to 8 and 12 to 18 alone, the placed tokens have the same lines, characters and lengths, and both get `TokenType::Comment` with no modifiers.

Order needs care, because ranges can overlap and then produce lines with equal starts. The present code uses `std::ranges::stable_sort` on the start, so such lines keep the order in which their ranges were given, and the existing comment says that `Encoder` drops the repeats. I keep the stable sort with the same key. If the inactive ranges were 20 to 30 followed by 0 to 10, the lines of the second range would still move in front of those of the first, as they do today.

When `inactive` is empty, the present code skips the whole block and so never builds the second `LineIndex`. The early return in `comment_tokens` preserves this: it returns an empty vector before any indexing, and the merge then has no comment lines to write. This matters for a file that targets every machine, because `inactive_ranges` is declared to return nothing for it, and such a file should not pay for scanning its text again.

The signature of `semantic_tokens` does not change, so the server request, the benchmark, the fuzz target and the tests keep calling it as they do now. Since the behaviour is meant to be identical, the existing checks on decoded tokens are the right guard. The cases worth pinning down are an inactive branch with a blank line and indented code, inactive code after the last active token, and a file for all machines. Each should give the same encoded tokens before and after the change.

@@ -40,13 +40,6 @@
     "vector",
     "entity",
     "functionref",
-};
-
-// A token on its way to encoding.
-struct Located
-{
-    ostrel::Range range;
-    Style style;
 };
 
 bool is_builtin_type_name(std::string_view name)
@@ -350,8 +343,8 @@
     return true;
 }
 
-// One comment token per line of the range that holds more than white space, over its non-blank extent.
-void append_comment_lines(std::string_view text, ostrel::Range range, std::vector<Located>& located)
+// The non-blank extent of each line of the range that holds more than white space.
+void append_comment_lines(std::string_view text, ostrel::Range range, std::vector<ostrel::Range>& line_ranges)
 {
     // A range may end beyond the text, so its end is clamped first.
     const std::size_t end = std::min(range.end, text.size());
@@ -366,7 +359,7 @@
             // Leading white space is skipped by the difference in size: for the line "  x = 1;" at
             // 10 the sizes are 8 and 6, so the token runs from 12 to 18.
             const std::size_t start = line_start + (line.size() - unicode::trim_start(line).size());
-            located.push_back({{start, start + trimmed.size()}, {TokenType::Comment, 0}});
+            line_ranges.push_back({start, start + trimmed.size()});
         }
         // Steps over the line break, and moves on even when the line is empty.
         line_start = line_end + 1;
@@ -429,6 +422,35 @@
     placed.character = start.character;
     placed.length = end.character - start.character;
     return placed;
+}
+
+// The lines of the inactive ranges as comment tokens, in start order.
+std::vector<PlacedToken> comment_tokens(std::string_view text, std::span<const ostrel::Range> inactive)
+{
+    std::vector<PlacedToken> comments;
+    // Indexing the lines of the text again is spared when nothing is inactive.
+    if (inactive.empty())
+    {
+        return comments;
+    }
+    std::vector<ostrel::Range> line_ranges;
+    for (const ostrel::Range& range : inactive)
+    {
+        append_comment_lines(text, range, line_ranges);
+    }
+    // Lines are collected range by range, so they are put in start order for the merge in
+    // semantic_tokens. Where ranges overlap, Encoder drops the repeated lines.
+    std::ranges::stable_sort(line_ranges, {}, &ostrel::Range::start);
+    const LineIndex lines(text);
+    for (const ostrel::Range& range : line_ranges)
+    {
+        if (auto placed = placed_on_one_line(lines, range))
+        {
+            placed->style = {TokenType::Comment, 0};
+            comments.push_back(*placed);
+        }
+    }
+    return comments;
 }
 
 std::optional<Style> resolved_style(
@@ -605,28 +627,7 @@
     const std::vector<ostrel::Range> inactive = inactive_ranges(model.conditional_spans, file_targets);
     const RangeSet inactive_set(inactive);
     // Inactive code shows as comment lines, after the tokens that start where they do.
-    std::vector<PlacedToken> comments;
-    // Indexing the lines of the text again is spared when nothing is inactive.
-    if (!inactive.empty())
-    {
-        std::vector<Located> lines_of_ranges;
-        for (const ostrel::Range& range : inactive)
-        {
-            append_comment_lines(text, range, lines_of_ranges);
-        }
-        // Lines are collected range by range, so they are put in start order before the merge.
-        // Where ranges overlap, Encoder drops the repeated lines.
-        std::ranges::stable_sort(lines_of_ranges, {}, [](const Located& line) { return line.range.start; });
-        const LineIndex lines(text);
-        for (const Located& line : lines_of_ranges)
-        {
-            if (auto placed = placed_on_one_line(lines, line.range))
-            {
-                placed->style = line.style;
-                comments.push_back(*placed);
-            }
-        }
-    }
+    const std::vector<PlacedToken> comments = comment_tokens(text, inactive);
     Encoder encoder(prepared.tokens.size() + comments.size());
     auto comment = comments.begin();
     for (const PlacedToken& token : prepared.tokens)
